When the picking station's check of the order folder takes longer than its wait allows, the check still runs to its end in the background, but the window never learns what it did. Orders it stored bring no list reload and no alarm, order numbers it read from OrderCompleted are lost although the file is already taken, and its messages vanish.

The kitchen can miss an order that way. Please have the next check that ends in time show what earlier overrunning checks did, together with its own results and with one reload and one alarm. An overrunning check's failure to open the database must still not end the program by itself.

The picking tick does its folder and database work in a job that runs off the window's thread, and `checkFornewOrders` waits for it through `kitchen.run<PickingTick>(job)`. The job fills a `PickingTick` and returns it. When the wait times out, `done` is empty and the function returns at once. That return is right for the window, but it assumes that nothing worth knowing happened.

The assumption fails because a timed-out job is not cancelled. The thread is left to end on its own, and the job owns what it touches precisely so that it can outlive the wait. It may therefore go on to store orders, write `OrderNew` and empty the inbox's messages with `takeMessages()`. Its `PickingTick` then goes to a caller that has already left, and the result is dropped.

Nothing later makes up for the loss. The imported files are probably gone from the folder after their transaction commits, so the next `look()` has no reason to report them. `OrderCompleted` has been taken by `TakeCompletedFile`, so its ids exist only in the dropped result. The messages were moved out of the inbox by the same job. The orders are in the database, but `LoadNewOrders` and `SoundAlarm` run only when a tick that was waited for has `imported` above 0.

An example makes it concrete. The folder holds two order files and an `OrderCompleted` with the id 41, and the share stalls for 15 seconds, while the share's time-out is 10000 ms. At 10 seconds `done` is empty and the function returns. At 15 seconds the job ends with `imported` 2 and `completed.ids` holding 41, and nobody reads either. The next tick finds an empty folder, `looked` is false, and the window stays silent about both orders and the completed one.

What I want is a place for the result that does not depend on somebody still waiting. The job puts its `PickingTick` into a box that it shares with the window, and it returns only the number of orders it imported. The window takes whatever the box holds once a wait has lasted to the job's end. In the normal case that is exactly the tick just run. After an overrun it is the late tick and the current one together.

I considered letting the job find out whether its wait was given up and save its result only then. That needs a flag set by the window and read by the job, and the job can finish between the time-out and the setting of the flag, which loses the result again. Always going through the box has no such window, because there is only one path. Simply reloading the list after every time-out is no answer either: it would bring back the orders, but not the completed ids, the messages or a justified alarm.

The box has to live as long as the window and be found again by the next tick. I keep it in a small `QObject` that is a child of the window, so two stations in one process each have their own and it goes when its window is deleted. The job holds the box itself by `shared_ptr`, so a job that outlives the window still writes into valid memory. The holder is found with `dynamic_cast` over `children()`, which needs no meta-object of its own, and it is only touched on the window's thread. The box has a mutex, since `put` runs on the job's thread and `take` on the window's.

Showing several ticks one after another would reload the list and sound the alarm for each of them. Instead `PickingTick` gets an `append` that takes in a later tick, so the showing code below stays as it is and runs once. Counts add up, ids and messages are appended in order, and the last file name and the last order id come from the later tick when it has them. If two ticks each set an `OrderCompleted` aside, their two messages are joined with a line break.

Two fields need more thought. The outcome of writing `OrderNew` only means something for a tick that imported orders, so `append` takes it over only when the later tick's `imported` is above 0. Suppose a late tick stores one order and cannot write the signal, and the next tick stores three and can. The merged tick has `imported` 4 and `orderNewWritten` true, so no failure message appears, which is correct because the signal file now exists. If the next tick imports nothing, the late failure survives the merge and is shown under the existing say-it-once rule of `orderNewFailed`.

The other field is `noDatabase`, which leads to `ConnectionFailed`, the program's fatal end. An overrunning tick that could not open the database most likely met the same stall that made it overrun. Ending the program for that, after a later tick has worked, would be worse than today's behaviour, where such a result is dropped. So `append` always takes the later tick's value, even an empty one, and only the most recent tick in the box can end the program.

`lastTickImported` must keep its meaning, because `LoadTheOrderIntoTheDB` returns true when it is above 0. It should count what the tick just run has stored, not what an earlier one did late. That is why the job returns its own `imported` and the window assigns `*done` instead of the merged count. In the example, the tick that shows the two late orders sets `lastTickImported` to 0, yet makes `cmdNew` visible, calls `LoadNewOrders` once and sounds the alarm once.

I leave the box alone when the current wait times out as well. The share is then not answering, so a list reload would very probably time out too, and an alarm without the order on screen helps nobody. What the box holds simply stays for the next tick that succeeds. The early return for a window that went away also stays before any access to the window's members. If a nested call has already emptied the box, `take` gives a default `PickingTick`, whose `looked` is false and whose messages are empty, so nothing is shown twice.

For an ordinary tick nothing observable changes. Appending one tick to an empty `PickingTick` gives the same values in every field the window reads, including repeated ids, which I deliberately do not filter. The order of showing is also unchanged: the completed ids first, then the new orders, and the messages after the timer is running again.

A test should make one tick overrun while it holds an order file and an `OrderCompleted`, let the job end, and then tick once more. It should pin down that the order is listed, that the completed one is gone from the list, that the list reload and the alarm happen once, and that a third tick shows nothing again. A second case should check that a late rejected file's message appears exactly once. How the test makes the share stall still has to be checked against the existing fixtures.

@@ -6,7 +6,14 @@
 #include "orderstore.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPointer>
+#include <QWidget>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <vx/paths.h>
 #include <vx/safefile.h>
 #include <vx/programexit.h>
@@ -32,7 +39,8 @@
 
 } // namespace
 
-// What one picking tick did off the window's thread, for the window to show.
+// What picking ticks did off the window's thread, for the window to show: one tick, or
+// several in a row that are shown as one (append).
 struct PickingTick {
     bool looked = false;                    // the folder held something
     frmDisplay::CompletedFile completed;    // OrderCompleted, when it was there
@@ -45,7 +53,85 @@
     bool orderNewWritten = false;
     vx::files::Status orderNewCause;        // why it was not
     std::vector<OrderInbox::Message> messages;
-};
+
+    // Takes in what a later tick did, so that the window shows both at once: one reload of
+    // the list, one alarm.
+    void append(PickingTick &&later)
+    {
+        looked = looked || later.looked;
+
+        hadCompleted = hadCompleted || later.hadCompleted;
+        completed.found = hadCompleted;
+        completed.ids += later.completed.ids;
+        if (!completed.message.isEmpty() && !later.completed.message.isEmpty())
+            completed.message += QLatin1Char('\n');
+        completed.message += later.completed.message;
+
+        orderNew = later.orderNew;
+        if (later.imported > 0) {
+            // OrderNew is written by ticks that import: the last of them says how it stands.
+            imported += later.imported;
+            orderNewWritten = later.orderNewWritten;
+            orderNewCause = later.orderNewCause;
+        }
+        if (!later.lastFile.isEmpty())
+            lastFile = later.lastFile;
+        if (later.lastOrderId)
+            lastOrderId = later.lastOrderId;
+
+        // Fatal for the program, so only as the last tick found it: an earlier one may have
+        // met no more than the stall that made it late.
+        noDatabase = std::move(later.noDatabase);
+
+        messages.insert(messages.end(), later.messages.begin(), later.messages.end());
+    }
+};
+
+namespace {
+
+// The ticks done and not shown yet. Shared by the window and its jobs: a job whose wait timed
+// out still leaves here what it did, for a later tick to show.
+class TickBox {
+public:
+    // On the job's thread, when the tick has ended.
+    void put(PickingTick &&tick)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ticks.append(std::move(tick));
+    }
+    // On the window's thread: everything put since the last take, as one tick (an empty one
+    // when there was none).
+    PickingTick take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_ticks, PickingTick{});
+    }
+
+private:
+    std::mutex m_mutex;
+    PickingTick m_ticks;
+};
+
+// Keeps a window's TickBox from tick to tick: a child of the window, deleted with it. Used on
+// the window's thread only; jobs hold the box itself.
+class TickBoxKeeper : public QObject {
+public:
+    // The window's box, made on first use.
+    static std::shared_ptr<TickBox> of(QWidget &window)
+    {
+        for (QObject *child : window.children()) {
+            if (const auto *keeper = dynamic_cast<TickBoxKeeper *>(child))
+                return keeper->m_box;
+        }
+        return (new TickBoxKeeper(window))->m_box;
+    }
+
+private:
+    explicit TickBoxKeeper(QWidget &window) : QObject(&window) {}
+    const std::shared_ptr<TickBox> m_box = std::make_shared<TickBox>();
+};
+
+} // namespace
 
 void frmDisplay::Timer1_Timer()
 {
@@ -60,14 +146,15 @@
 void frmDisplay::checkFornewOrders()
 {
     // Folder and database work runs off the window's thread, on what the job owns: a share
-    // that stops answering or a lock held elsewhere never freezes the window.
+    // that stops answering or a lock held elsewhere never freezes the window. Work that ends
+    // after its wait timed out is shown by the next tick that ends in time.
     std::vector<OrderInbox::Message> messages;
     {
         vx::TimerGuard guard(Timer1);
         lastTickImported = 0;
         // Every path below KdsPath is resolved by the job: resolving lists folders of the share.
         const std::shared_ptr<OrderInbox> box = inbox;
-        const auto job = [box, kdsPath = state.KdsPath] {
+        const auto tick = [box, kdsPath = state.KdsPath] {
             PickingTick r;
             const QString orders = KdsState::ordersFolderOf(kdsPath);
             r.orderNew = vx::paths::join(KdsState::resultFolderOf(kdsPath), QStringLiteral("\\OrderNew"));
@@ -109,15 +196,26 @@
             return r;
         };
         const QPointer<frmDisplay> alive(this);
-        const std::optional<PickingTick> done = kitchen.run<PickingTick>(job);
+        // What the tick did goes into the window's box, not back as the job's result: a result
+        // is lost when the wait times out, the box keeps it. The result is only the number of
+        // orders this tick stored.
+        const std::shared_ptr<TickBox> ticks = TickBoxKeeper::of(*this);
+        const auto job = [tick, ticks] {
+            PickingTick r = tick();
+            const int imported = r.imported;
+            ticks->put(std::move(r));
+            return imported;
+        };
+        const std::optional<int> done = kitchen.run<int>(job);
         if (!alive) {   // closed and deleted while waiting: nothing of it may be touched
             guard.keepStopped();
             return;
         }
         if (!done)
             return;   // timed out (named in the strip) or given up
-        const PickingTick &r = *done;
-        lastTickImported = r.imported;
+        // This tick, after those that ended too late for their own wait.
+        const PickingTick r = ticks->take();
+        lastTickImported = *done;
         if (!r.looked) {
             messages = r.messages;
         } else {
